The firm profile tests save only through saveFirm. saveFirmWithoutSecret, which a session without a keyring relies on, has no test, so a regression could overwrite or remove a secret kept earlier, or leave the new secret in the workspace store, without any test failing. Please cover it: the changed profile is stored, the secret it carries reaches neither store, an entry kept earlier is intact when the keyring is back, and no entry appears where there was none. Dropping the intake line in such a session should be covered too. The existing checks stay.

The header declares two ways to save a firm profile. saveFirm handles the secret and the profile together, while saveFirmWithoutSecret stores the profile without its secret and leaves the credential store alone. The opening comment of the tests describes saving through saveFirm only, and that is what the tests do. The second function has a promise of its own, and nothing here holds it to that promise.

The promise matters because its failures would be quiet. If saveFirmWithoutSecret ever wrote the secret along with the profile, the workspace would still open and look right. If it ever gained a call that cleared the credential entry, the user would notice only when the keyring was back and the intake line no longer had its secret. Neither fault makes a save return an error, so the tests have to look at what is left in both stores.

Two of the existing keyring tests stop just short of this. RemovingTheSecretRemovesTheEntry ends when saveFirm refuses a change because the old entry cannot be removed. WithoutAKeyringASecretIsNotSavedAnywhere ends with a profile that has no intake line. In both situations saveFirmWithoutSecret is the natural next step for a session without a keyring, so I continue both tests from the state they have already built.

Take the refused change as the first example. The keyring is away, without_secret has an empty secret, and saveFirm returns an error; the present test ends there. In the continuation, I give the same profile the name "Your renamed firm" and pass it to saveFirmWithoutSecret, which has to succeed. After setAvailable(true), loadFirm has to return the new name together with kSecret, because the old entry was never touched.

That last value may look odd, since the profile that was saved had an empty secret. It still follows from the header, which says that an entry kept earlier can be neither read nor changed in such a session. The empty secret is therefore not a removal, and the earlier secret comes back with the keyring. I say so in a comment, because a later reader could otherwise take the expectation for a mistake.

For the main case I want a secret different from kSecret. If the edited profile carried the same secret as the entry, a test could not tell an untouched entry from one overwritten with the same text. kUnsavedSecret is handed only to saveFirmWithoutSecret, so finding it anywhere means that the function kept something it should leave out. Its text is plainly a placeholder and does not imitate a real key.

The edited profile comes from a small helper, editedFirm, which starts from connectedFirm and changes the name, the firm key and the secret. Changing the first two proves that the save really replaced the stored profile. Without those differences, a saveFirmWithoutSecret that did nothing and reported success could pass most of the checks, since the profile saved earlier would still be there to load.

The second example uses that profile. saveFirm first keeps kSecret, then the keyring goes away and editedFirm is saved with the firm key "fk_live_456" and the secret "not-saved-anywhere". The stored profile has to show the new name and the new firm key with no secret, and the bytes on disk must not contain "not-saved-anywhere". A load at that point returns an empty secret and reports kUnavailable; once the keyring is back, the load returns kSecret and reports no error.

I check the workspace store both as JSON and as raw bytes. The JSON check shows which field would be wrong, and storeFiles catches a secret that ends up anywhere else on disk. For the JSON side I add storedProfile, which records a failure when there is no profile and returns null in that case. The secret is read with a default of "", so leaving the field out and storing it empty both pass, and the test does not settle a format question that it has no reason to settle.

A second new test starts from an empty workspace while the credential store is available. This order is deliberate: with the keyring away, a stray attempt to write an entry would fail and leave no trace, whereas with it available the attempt would succeed and the missing entry would be a real result. The load then gives an empty secret and no keyring error, which is how a secret that does not exist is told apart from one that cannot be read. A later saveFirm with connectedFirm then keeps kSecret as usual.

A third new test removes the intake line while the keyring is away. The loaded profile has no intake line and reports no keyring error, because the header says that such a profile reads no secret. The entry is checked directly through credentials_.get after the keyring returns, since loading the profile no longer says anything about it. This pins that saveFirmWithoutSecret leaves the entry alone even when the profile no longer has a use for it.

I considered one large test that walks through all of these states, but a failure early in it would hide the later cases, and its name could not say what broke. I also considered a CredentialStore that counts calls. That would tie the tests to how the functions are written, whereas the contract is about what each store holds afterwards, and MemoryCredentialStore already lets me check that.

These tests rely on setAvailable(true) giving back the entries that were there before setAvailable(false). The header describes the switch as behaving like a session without a keyring, and the secrets sit in a map separate from the availability flag, so it probably only flips that flag. They also rely on loadFirm resetting the error it is handed, because I reuse one keyring variable for two loads in the main case.

Only the tests change, so no caller sees a difference. The opening comment has to name the second way of saving, since it would otherwise be false. The existing expectations stay exactly as they are, and the continuations come after them, so a failure in the older behaviour still shows up where it does today.

@@ -1,9 +1,10 @@
 /*
  * Checks that a firm profile's intake line secret lives only in the credential store and the rest
  * of the profile only in the workspace store. Each test gets a SqliteMatterStore in a new
- * temporary folder and its own MemoryCredentialStore. It saves through saveFirm, then reads back
- * through loadFirm, getMeta, credentials_.get or the raw files. setAvailable(false) makes the
- * credential store's calls fail, which drives the paths where no keyring can be reached.
+ * temporary folder and its own MemoryCredentialStore. It saves through saveFirm, or through
+ * saveFirmWithoutSecret where the credential store has to stay as it is, then reads back through
+ * loadFirm, getMeta, credentials_.get or the raw files. setAvailable(false) makes the credential
+ * store's calls fail, which drives the paths where no keyring can be reached.
  */
 #include "core/store/firm_profile.h"
 
@@ -28,6 +29,10 @@
 // Searched for byte for byte in the store's files and in error messages, so a hit means the secret
 // reached that place.
 constexpr const char* kSecret = "whsec_9b7e0c2d5a";
+
+// Handed only to saveFirmWithoutSecret, so finding it in either store means that the function kept
+// what it has to leave out.
+constexpr const char* kUnsavedSecret = "not-saved-anywhere";
 
 class FirmProfileTest : public ::testing::Test {
  protected:
@@ -54,6 +59,15 @@
     return firm;
   }
 
+  // connectedFirm as changed in a session without a keyring: another name, another firm key and a
+  // secret that can be kept nowhere.
+  static Firm editedFirm() {
+    Firm firm = connectedFirm();
+    firm.name = "Your renamed firm";
+    firm.intakeLine = IntakeLineSettings{"fk_live_456", kUnsavedSecret};
+    return firm;
+  }
+
   // Every byte the workspace store keeps on disk.
   std::string storeFiles() const {
     std::string all;
@@ -62,6 +76,14 @@
       all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return all;
+  }
+
+  // The "firm" profile as the workspace store holds it; a failure and null when there is none.
+  static Json storedProfile(const SqliteMatterStore& store) {
+    auto stored = store.getMeta("firm", kMetaFirm);
+    const bool found = stored.has_value() && stored->has_value();
+    EXPECT_TRUE(found);
+    return found ? **stored : Json();
   }
 
   fs::path dir_;
@@ -116,6 +138,13 @@
   auto loaded = loadFirm(store, credentials_, "firm");
   ASSERT_TRUE(loaded.has_value() && loaded->has_value());
   EXPECT_FALSE((*loaded)->intakeLine.has_value());
+
+  // The refused profile can still be kept without its secret, which then reaches neither store.
+  ASSERT_TRUE(saveFirmWithoutSecret(store, "firm", connectedFirm()).has_value());
+  EXPECT_EQ(storedProfile(store)["intakeLine"]["firmKey"], "fk_live_123");
+  EXPECT_EQ(storeFiles().find(kSecret), std::string::npos);
+  credentials_.setAvailable(true);
+  EXPECT_FALSE(credentials_.get("firm")->has_value());
 }
 
 TEST_F(FirmProfileTest, RemovingTheSecretRemovesTheEntry) {
@@ -139,6 +168,16 @@
   // clear fails while the profile still has an intake line, so saveFirm returns the keyring's
   // error before writing the profile.
   EXPECT_FALSE(saveFirm(store, credentials_, "firm", without_secret).has_value());
+
+  // saveFirmWithoutSecret takes the change, but an empty secret is no removal there: the earlier
+  // one comes back with the keyring.
+  without_secret.name = "Your renamed firm";
+  ASSERT_TRUE(saveFirmWithoutSecret(store, "firm", without_secret).has_value());
+  credentials_.setAvailable(true);
+  loaded = loadFirm(store, credentials_, "firm");
+  ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+  EXPECT_EQ((*loaded)->name, "Your renamed firm");
+  EXPECT_EQ((*loaded)->intakeLine->secret, kSecret);
 }
 
 TEST_F(FirmProfileTest, LoadsWithAnEmptySecretWhenTheKeyringIsAway) {
@@ -170,6 +209,70 @@
   EXPECT_FALSE(keyring.has_value());
 }
 
+// A session without a keyring changes a profile whose secret was kept earlier: the change is
+// stored, the new secret is dropped, and the earlier one is read again once the keyring is back.
+TEST_F(FirmProfileTest, SavingWithoutTheSecretLeavesTheKeptEntry) {
+  SqliteMatterStore store(dir_);
+  ASSERT_TRUE(saveFirm(store, credentials_, "firm", connectedFirm()).has_value());
+  credentials_.setAvailable(false);
+  const Firm edited = editedFirm();
+  ASSERT_TRUE(saveFirmWithoutSecret(store, "firm", edited).has_value());
+
+  Json stored = storedProfile(store);
+  EXPECT_EQ(stored["name"], "Your renamed firm");
+  EXPECT_EQ(stored["intakeLine"]["firmKey"], "fk_live_456");
+  EXPECT_EQ(stored["intakeLine"].value("secret", ""), "");
+  EXPECT_EQ(storeFiles().find(kUnsavedSecret), std::string::npos);
+
+  std::optional<Error> keyring;
+  auto loaded = loadFirm(store, credentials_, "firm", &keyring);
+  ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+  EXPECT_EQ((*loaded)->intakeLine->secret, "");
+  ASSERT_TRUE(keyring.has_value());
+  EXPECT_EQ(keyring->code, ErrorCode::kUnavailable);
+
+  credentials_.setAvailable(true);
+  loaded = loadFirm(store, credentials_, "firm", &keyring);
+  ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+  EXPECT_FALSE(keyring.has_value());
+  EXPECT_EQ(toJson(**loaded), toJson(edited));
+  EXPECT_EQ((*loaded)->intakeLine->secret, kSecret);
+}
+
+TEST_F(FirmProfileTest, SavingWithoutTheSecretMakesNoEntry) {
+  SqliteMatterStore store(dir_);
+  // The keyring is available here, so an attempt to keep the secret would succeed and show.
+  ASSERT_TRUE(saveFirmWithoutSecret(store, "firm", editedFirm()).has_value());
+  EXPECT_FALSE(credentials_.get("firm")->has_value());
+  std::optional<Error> keyring;
+  auto loaded = loadFirm(store, credentials_, "firm", &keyring);
+  ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+  EXPECT_FALSE(keyring.has_value());
+  EXPECT_EQ((*loaded)->intakeLine->secret, "");
+
+  // A later saveFirm keeps its secret as usual.
+  ASSERT_TRUE(saveFirm(store, credentials_, "firm", connectedFirm()).has_value());
+  EXPECT_EQ(credentials_.get("firm")->value_or(""), kSecret);
+}
+
+TEST_F(FirmProfileTest, SavingWithoutTheSecretCanDropTheIntakeLine) {
+  SqliteMatterStore store(dir_);
+  ASSERT_TRUE(saveFirm(store, credentials_, "firm", connectedFirm()).has_value());
+  credentials_.setAvailable(false);
+  Firm plain = connectedFirm();
+  plain.intakeLine.reset();
+  ASSERT_TRUE(saveFirmWithoutSecret(store, "firm", plain).has_value());
+  std::optional<Error> keyring;
+  auto loaded = loadFirm(store, credentials_, "firm", &keyring);
+  ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+  EXPECT_FALSE((*loaded)->intakeLine.has_value());
+  EXPECT_FALSE(keyring.has_value());
+
+  // The profile no longer reads the entry, so it is looked up directly.
+  credentials_.setAvailable(true);
+  EXPECT_EQ(credentials_.get("firm")->value_or(""), kSecret);
+}
+
 TEST_F(FirmProfileTest, UnreadableProfileIsDataLoss) {
   SqliteMatterStore store(dir_);
   // A meta value that firmFromJson rejects makes loadFirm fail with kDataLoss rather than report
